The garantir benchmarks measure the enforcement pass and the adapter enumeration at one size only, a dozen adapters. A single figure cannot tell the fixed cost of a pass from the cost of each further adapter, so a change that makes the work grow faster than the list is easy to miss. Please also measure the pass, in both modes, and the enumeration with 2, 8 and 32 adapters. The enumeration rows should report how many adapters were listed. The existing dozen-adapter benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmarks here answer one question: what does the periodic pass cost when every adapter is already right? They answer it at one size. `dozeCertos` loops to a literal 12, and the `FonteDoze` constructor loops up to and including 12 so that its last entry is the loopback. Neither takes a size, so the two pass benchmarks and the enumeration benchmark each produce a single figure for a dozen adapters.

One point does not describe a slope. If the dozen-adapter pass gets slower, the row does not say whether the fixed part grew, such as the locking or the reading of the state, or whether the work per adapter did. A lookup that becomes quadratic in the number of adapters may add little at 12 and much more at 32. Measuring the same workload at several sizes separates these cases, and all the fixture needs for that is a count.

I make the size a parameter of the two builders. `dozeCertos(bool)` becomes `adaptadoresCertos(int quantos, bool direto)`, and `FonteDoze` becomes `FonteEntradas`, whose constructor takes `quantos`. `passoCerto` receives the count and hands it on. The old size stays as the constant `doze`, which the three existing benchmarks pass explicitly. Writing a second builder for the other sizes would be worse, because the two could drift apart and their rows would no longer describe the same kind of adapter.

The existing benchmark names need care. Attaching arguments to `BM_GarantirDNS_DozeCertos_Local` itself would put a suffix on its name in the output, and "Doze" would be false for the other sizes. Anyone comparing results by name would lose the earlier series. I therefore leave the three `Doze` registrations without arguments and register separate benchmarks, `BM_GarantirDNS_Certos_Local`, `BM_GarantirDNS_Certos_Direto` and `BM_ListarAdaptadoresDe`, that read their size from `range(0)`.

For the sizes I choose 2, 8 and 32. Each is four times the one before, so growth that is close to linear and growth that is not look clearly different. They are also all even. The list gives IPv6 to every other adapter starting with the first, so an even count has IPv6 on exactly half of them, as the dozen has. A size of 1 would hold only an adapter with IPv6, and its cost per adapter would not be comparable with the other rows.

The enumeration source has one boundary that must move with the size. At present the loop runs for `i` from 0 to 12, which makes 13 entries, and the entry with `i == 12` gets `ifTypeLoopback`. With the parameter, the loop runs to `quantos` inclusive and the entry with `i == quantos` is the loopback. For 12 this builds the same 13 entries as before. For 2 it builds three, with GUID endings 1000, 1001 and 1002, and the last of them is the one that the filter drops. If only the loop bound moved and the comparison stayed at 12, size 2 would have no loopback at all, and size 32 would have it in the middle of the list.

The other generated values hold up at the largest size. The GUID ending is `1000 + i`, so it keeps four digits up to 1032. The friendly name ends in a single character counted from `u'A'`, and 32 places further on is `u'a'`, still one ASCII character, so the cost of converting a name does not jump between sizes. The last octet of the IPv4 unicast address is `i` itself, and 32 fits easily in a `uint8_t`. None of these lines has to change.

The enumeration benchmark also has a weakness that matters more once there are several sizes: it discards its result without looking at it. If the listing failed or filtered out too much, the row would still print a time, probably a flatteringly small one. I record the number of adapters in the last result and publish it as the counter `adaptadores`, with 0 standing for an error. The dozen row should then report 12 and the new rows 2, 8 and 32, which also shows that the loopback was dropped. The pass does not need this counter, since its list comes straight from the double and `ok` already requires that nothing was altered.

I considered letting the benchmark library fit a complexity curve. It adds summary rows that are not measurements and do not carry the counters, which could confuse whatever reads the output. Three sizes side by side are enough to see the growth. The timings do include the doubles' own work, because both interfaces return their lists by value, and that copy grows with the size as well.

A run should show the three `Doze` rows under their present names, plus nine new rows with the suffixes `/2`, `/8` and `/32`. In the six new pass rows `ok` should be 1 and `processos` 0, just as for the dozen. In the enumeration rows `adaptadores` should equal the suffix. The opening comment should mention the extra sizes and the new counter, since at present it speaks only of a dozen.

@@ -2,7 +2,8 @@
 // in both modes, over the test doubles (so the figure is the pass's own work: the list's copy, the
 // text forms and the comparisons). Also the portable half of the enumeration: a dozen Windows
 // entries decoded and filtered. The counters show that the right pass started no process, opened
-// no registry key and wrote no state.
+// no registry key and wrote no state, and how many adapters the enumeration listed. Both are also
+// measured with 2, 8 and 32 adapters, to tell the cost of one more adapter from the fixed cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,11 +28,14 @@
 using teste::ipServicoIP;
 using teste::v6;
 
-// A dozen adapters as a busy machine has them: half with IPv6 and Windows' three site-local
-// servers listed after the service's.
-std::vector<adaptador> dozeCertos(bool direto) {
+// The adapters of a busy machine: the size of the benchmarks named "Doze".
+constexpr int doze = 12;
+
+// `quantos` adapters, all right for the mode: every other one, from the first, with IPv6 and
+// Windows' three site-local servers listed after the service's.
+std::vector<adaptador> adaptadoresCertos(int quantos, bool direto) {
   std::vector<adaptador> lista;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < quantos; ++i) {
     adaptador a;
     a.GUID = "{4D36E972-E325-11CE-BFC1-08002BE1" + std::to_string(1000 + i) + "}";
     a.Nome = "Conex\xC3\xA3o Ethernet " + std::to_string(i);
@@ -47,14 +51,14 @@
   return lista;
 }
 
-void passoCerto(benchmark::State& estado, bool direto) {
+void passoCerto(benchmark::State& estado, int quantos, bool direto) {
   const std::string pasta = "/tmp/tessora-bench-garantir-" + std::to_string(::getpid());
   const std::string arquivo = pasta + "/estado.json";
   teste::AdaptadoresFalsos adaptadores;
   teste::ExecutorFalso executor;
   teste::RegistroFalso registro;
   ArmazemEstado armazem([&] { return arquivo; });
-  adaptadores.definir(dozeCertos(direto));
+  adaptadores.definir(adaptadoresCertos(quantos, direto));
   DNSAdaptadores dns(adaptadores, executor, registro, armazem);
   const Modo modo = direto ? Modo::direto : Modo::local;
 
@@ -72,24 +76,34 @@
 }
 
 void BM_GarantirDNS_DozeCertos_Local(benchmark::State& s) {
-  passoCerto(s, false);
+  passoCerto(s, doze, false);
 }
 void BM_GarantirDNS_DozeCertos_Direto(benchmark::State& s) {
-  passoCerto(s, true);
+  passoCerto(s, doze, true);
 }
 BENCHMARK(BM_GarantirDNS_DozeCertos_Local);
 BENCHMARK(BM_GarantirDNS_DozeCertos_Direto);
 
-// A dozen entries of Windows' chain, each with an IPv4 and an IPv6 unicast address and two DNS
-// servers, plus the loopback that the filter drops.
-class FonteDoze final : public FonteAdaptadores {
+// The same pass by number of adapters; the sizes are even, so that half of them have IPv6.
+void BM_GarantirDNS_Certos_Local(benchmark::State& s) {
+  passoCerto(s, static_cast<int>(s.range(0)), false);
+}
+void BM_GarantirDNS_Certos_Direto(benchmark::State& s) {
+  passoCerto(s, static_cast<int>(s.range(0)), true);
+}
+BENCHMARK(BM_GarantirDNS_Certos_Local)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_GarantirDNS_Certos_Direto)->Arg(2)->Arg(8)->Arg(32);
+
+// `quantos` entries of Windows' chain, each with an IPv4 and an IPv6 unicast address and two DNS
+// servers, plus the loopback that the filter drops, which comes last.
+class FonteEntradas final : public FonteAdaptadores {
  public:
-  FonteDoze() {
-    for (int i = 0; i <= 12; ++i) {
+  explicit FonteEntradas(int quantos) {
+    for (int i = 0; i <= quantos; ++i) {
       AdaptadorBruto b;
       b.AdapterName = "{4D36E972-E325-11CE-BFC1-08002BE1" + std::to_string(1000 + i) + "}";
       b.FriendlyName = u"Ethernet " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-      b.IfType = i == 12 ? ifTypeLoopback : 6;
+      b.IfType = i == quantos ? ifTypeLoopback : 6;
       b.OperStatus = operStatusAtivo;
       b.unicast = {guardar(sockaddr4(192, 0, 2, static_cast<uint8_t>(i))), guardar(sockaddr6())};
       b.dnsServer = {guardar(sockaddr4(127, 0, 0, 1)), guardar(sockaddr6())};
@@ -120,14 +134,25 @@
   std::vector<AdaptadorBruto> entradas_;
 };
 
-void BM_ListarAdaptadoresDe_Doze(benchmark::State& estado) {
-  FonteDoze fonte;
+void enumerar(benchmark::State& estado, int quantos) {
+  FonteEntradas fonte(quantos);
+  size_t listados = 0;
   for (auto _ : estado) {
     auto lista = listarAdaptadoresDe(fonte);
+    listados = lista.ok() ? lista->size() : 0;
     benchmark::DoNotOptimize(lista);
   }
+  estado.counters["adaptadores"] = static_cast<double>(listados);
+}
+
+void BM_ListarAdaptadoresDe_Doze(benchmark::State& s) {
+  enumerar(s, doze);
+}
+void BM_ListarAdaptadoresDe(benchmark::State& s) {
+  enumerar(s, static_cast<int>(s.range(0)));
 }
 BENCHMARK(BM_ListarAdaptadoresDe_Doze);
+BENCHMARK(BM_ListarAdaptadoresDe)->Arg(2)->Arg(8)->Arg(32);
 
 }  // namespace
 
